Several header checks in the attribute map reader tests pass for the wrong reason. `kWrongTgaFormat` is the result for a wrong image type, a wrong descriptor and a file that is too short. A test that expects only that code therefore cannot tell which check refused the file. The ten-byte compressed header is the clearest case: its comment says the image type is reported rather than the length, but nothing verifies that. The tests for header fields, truncated files and announced sizes should pin the actual cause of each refusal, including the order of the checks, and keep the existing result checks.

The weakness is in what these tests compare. `read_bytes` returns a `ConversionResult`, and `ConversionResult::kWrongTgaFormat` covers three separate faults: an image type other than 2, a descriptor other than 0 or 32, and a file that ends before the pixels it announces. Only a wrong bit depth has a code of its own, `kIllegalBitDepth`. An expectation of `kWrongTgaFormat` therefore says that the file is refused, but not why.

The truncated header cases show this most plainly. The vector `compressed` holds ten bytes with 10 at index 2, and the comment beside it says that the compressed type is reported rather than the short length. The check below it expects `kWrongTgaFormat`, which a ten-byte file gets for its length alone. If the reader stopped looking at the image type of short files, this check would still pass and the comment would simply be wrong.

The neighbouring case does not have this problem. `deep` keeps 17 bytes and sets byte 16 to 32, and it expects `kIllegalBitDepth`. That code belongs to the depth check only, so the case really proves that the depth wins over the length. I want the image type and the descriptor to be pinned just as firmly.

The table of header fields has the same gap in its ordering. The row with type 10 and 32 bits proves that the type comes before the depth, because the two results differ. The row with 32 bits and descriptor 8 proves that the depth comes before the descriptor for the same reason. No row combines a wrong type with a wrong descriptor, and adding one with only the result code would prove nothing, since both orders give `kWrongTgaFormat`.

The engine already exposes what I need. `check_map_header` takes the same `MapBytes` and returns an optional `MapHeaderFault`, whose `fault` is the first check that failed, as a `tga::Fault`. Its values separate `kImageType`, `kBitsPerPixel`, `kDescriptor` and `kTooShort`, and `kNone` means that the header passes. The header parser is documented to check the fields that a short file holds before its length, which is exactly the rule these tests mean to state.

I considered comparing the fault's text instead, since it names the offending field. That would tie these tests to wording, which is a separate concern and can change without any change in behaviour. The enum value is the smallest thing that answers the question. I also keep every `ConversionResult` expectation, because the result code is what a conversion reports, and the fault is an additional fact rather than a replacement.

A small helper, `first_fault`, keeps the call sites short. It has one form for any `MapBytes` and one for a byte vector, because most cases have a vector while the last test uses a `RecordingMap`. `check_map_header` returns nothing when the header cannot be read, and dereferencing that would be undefined behaviour. The helper therefore records a test failure in that case. It then returns `Fault::kNone`, so a case that expects a real fault fails on its own comparison as well.

In the header field table, each row gains its fault next to its result. A new row with type 10, 24 bits and descriptor 8 settles the missing order. Under the present lines this input could only be compared with `kWrongTgaFormat`, whichever check came first. Under the new lines it must give `Fault::kImageType`, so a reader that looked at the descriptor first would fail the row with `Fault::kDescriptor`. The three fields of the failing case move into a `SCOPED_TRACE`, so that both comparisons print them without repeating the message.

For the cuts of the valid file, one rule is enough. Each cut either lacks a field or holds a valid value in it, so the length is the only thing that can be wrong. Every case that does not expect `kSuccess` must therefore give `Fault::kTooShort`, and the whole file must give `Fault::kNone`. Deriving this from `c.expected` avoids another column with the same value in nearly every row.

The truncated headers with a wrong field become a second table. The ten-byte compressed header now has to give `Fault::kImageType`, where today it is only compared with `kWrongTgaFormat`. I add the same header cut to three bytes, which is the shortest file that still holds the image type at index 2, so an off-by-one in the size test for that field would show. The 17-byte case keeps `kIllegalBitDepth` and also pins `Fault::kBitsPerPixel`.

The descriptor needs a truncated case too. The first 18 bytes of the valid picture with byte 17 set to 8 form a complete header with a bad descriptor and no pixels at all. Its result is `kWrongTgaFormat` whether the descriptor or the length is noticed first, so only the fault makes the case worthwhile. It has to be `Fault::kDescriptor`, because the field is present and is checked before the length.

The remaining refusals concern announced sizes. The 65535 x 65535 header with a single row of zero bytes, and the files cut by one byte after an image id field or a colour map, all have valid fields, so they must give `Fault::kTooShort`. In the second group I give the shortened bytes a name, since they are now used twice. I also add the pixel offset to both messages, because a failure there currently does not say which case it belongs to.

The `RecordingMap` case is worth tightening on both sides of the limit. The existing map has a size of 18 + 3 x 65535 x 65535 - 1 bytes and is refused. I add one with exactly one byte more, which must give `Fault::kNone`, so that the single missing byte is shown to be the cause. The class answers reads past its given bytes with zeros, so the large size costs no memory. The final check of `read_end` stays after the new fault check on the short map, so it also confirms that asking for the fault does not read beyond byte 18.

None of this changes what the reader does, and no existing expectation becomes weaker. The faults I expect follow from the documented order of the checks and from the values in each header. What the tests gain is that a reader which refuses a file for the wrong reason, or which reorders the type, descriptor and length checks, no longer passes unnoticed.

@@ -20,6 +20,7 @@
 using test::Colour;
 using test::TempDir;
 using test::TgaBuilder;
+using tga::Fault;
 
 ConversionResult read_bytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes,
                             MapHeader& header) {
@@ -38,6 +39,23 @@
   // The header is a local that is thrown away, so callers of this overload compare only the result
   // code.
   return read_map_header(map, header);
+}
+
+// The first check the header fails. kWrongTgaFormat stands for a wrong image type, a wrong
+// descriptor and a short file alike, so only the fault tells which of them refused a map.
+Fault first_fault(MapBytes& map) {
+  MapHeader header;
+  const std::optional<MapHeaderFault> checked = check_map_header(map, header);
+  if (!checked) {
+    ADD_FAILURE() << "the header of a map of " << map.size() << " bytes cannot be read";
+    return Fault::kNone;
+  }
+  return checked->fault;
+}
+
+Fault first_fault(const std::vector<std::uint8_t>& bytes) {
+  MapMemory map(bytes);
+  return first_fault(map);
 }
 
 // Every pixel of the file, rows in the order the row source hands them out.
@@ -71,29 +89,35 @@
   const struct {
     std::uint8_t type, bits, descriptor;
     ConversionResult expected;
+    Fault fault;
   } cases[] = {
-      {2, 24, 0, ConversionResult::kSuccess},
-      {2, 24, 32, ConversionResult::kSuccess},
-      {10, 32, 0, ConversionResult::kWrongTgaFormat},  // compressed wins over the depth
-      {10, 24, 0, ConversionResult::kWrongTgaFormat},
-      {1, 24, 0, ConversionResult::kWrongTgaFormat},
-      {3, 8, 0, ConversionResult::kWrongTgaFormat},
-      {2, 32, 0, ConversionResult::kIllegalBitDepth},
-      {2, 32, 8, ConversionResult::kIllegalBitDepth},  // the depth wins over the descriptor
-      {2, 16, 0, ConversionResult::kIllegalBitDepth},
-      {2, 24, 8, ConversionResult::kWrongTgaFormat},   // alpha bits declared
-      {2, 24, 40, ConversionResult::kWrongTgaFormat},  // top row first with alpha bits
-      {2, 24, 16, ConversionResult::kWrongTgaFormat},  // right-to-left pixel order
-      {2, 24, 48, ConversionResult::kWrongTgaFormat},
-      {2, 24, 1, ConversionResult::kWrongTgaFormat},
-      {2, 24, 64, ConversionResult::kWrongTgaFormat},
+      {2, 24, 0, ConversionResult::kSuccess, Fault::kNone},
+      {2, 24, 32, ConversionResult::kSuccess, Fault::kNone},
+      // Compressed wins over the depth, and over the descriptor.
+      {10, 32, 0, ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {10, 24, 8, ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {10, 24, 0, ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {1, 24, 0, ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {3, 8, 0, ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {2, 32, 0, ConversionResult::kIllegalBitDepth, Fault::kBitsPerPixel},
+      // The depth wins over the descriptor.
+      {2, 32, 8, ConversionResult::kIllegalBitDepth, Fault::kBitsPerPixel},
+      {2, 16, 0, ConversionResult::kIllegalBitDepth, Fault::kBitsPerPixel},
+      {2, 24, 8, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},   // alpha bits declared
+      {2, 24, 40, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},  // alpha bits, top-down
+      {2, 24, 16, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},  // right-to-left order
+      {2, 24, 48, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},
+      {2, 24, 1, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},
+      {2, 24, 64, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},
   };
   for (const auto& c : cases) {
     const auto bytes =
         TgaBuilder(3, 2).image_type(c.type).bits_per_pixel(c.bits).descriptor(c.descriptor).bytes();
-    // The loop has no case names, so the message prints the three fields of the failing case.
-    EXPECT_EQ(read_bytes(bytes), c.expected) << "type " << int{c.type} << ", bits " << int{c.bits}
-                                             << ", descriptor " << int{c.descriptor};
+    // The loop has no case names, so the trace prints the three fields of the failing case.
+    SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << ", bits " << int{c.bits}
+                                      << ", descriptor " << int{c.descriptor});
+    EXPECT_EQ(read_bytes(bytes), c.expected);
+    EXPECT_EQ(first_fault(bytes), c.fault);
   }
 }
 
@@ -129,18 +153,34 @@
       {"one row short", {full.begin(), full.end() - 12}, ConversionResult::kWrongTgaFormat},
       {"exact", full, ConversionResult::kSuccess},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_bytes(c.bytes), c.expected) << c.name;
-
-  // A truncated header still gets the result of the fields it holds.
-  std::vector<std::uint8_t> compressed = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
-  // Ten bytes reach the image type at byte 2, so the compressed type is reported rather than the
-  // short length.
-  EXPECT_EQ(read_bytes(compressed), ConversionResult::kWrongTgaFormat);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_bytes(c.bytes), c.expected) << c.name;
+    // The fields that a cut still holds are valid, so its length is what refuses it.
+    const bool whole = c.expected == ConversionResult::kSuccess;
+    EXPECT_EQ(first_fault(c.bytes), whole ? Fault::kNone : Fault::kTooShort) << c.name;
+  }
+
+  // A wrong field that a truncated file still holds is reported rather than the short length.
   std::vector<std::uint8_t> deep(full.begin(), full.begin() + 17);
-  // Byte 16 is the bits-per-pixel field; with 17 bytes it is present, so the depth error wins over
-  // the length error.
-  deep[16] = 32;
-  EXPECT_EQ(read_bytes(deep), ConversionResult::kIllegalBitDepth);
+  deep[16] = 32;  // bits per pixel, the last byte held
+  std::vector<std::uint8_t> alpha(full.begin(), full.begin() + 18);
+  alpha[17] = 8;  // the descriptor, the last byte held
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    ConversionResult expected;
+    Fault fault;
+  } truncated[] = {
+      {"compressed, ten bytes", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0},
+       ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {"compressed, three bytes", {0, 0, 10}, ConversionResult::kWrongTgaFormat, Fault::kImageType},
+      {"32 bits, 17 bytes", deep, ConversionResult::kIllegalBitDepth, Fault::kBitsPerPixel},
+      {"alpha bits, header only", alpha, ConversionResult::kWrongTgaFormat, Fault::kDescriptor},
+  };
+  for (const auto& c : truncated) {
+    EXPECT_EQ(read_bytes(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(first_fault(c.bytes), c.fault) << c.name;
+  }
 }
 
 TEST(ReadAttributeMap, HugeDeclaredSizeWithoutPixelsIsRefused) {
@@ -150,6 +190,7 @@
   // Declared pixels need 3 x 65535 x 65535 bytes, far more than the one row given, so the size
   // check refuses the file before any row is read.
   EXPECT_EQ(read_bytes(bytes), ConversionResult::kWrongTgaFormat);
+  EXPECT_EQ(first_fault(bytes), Fault::kTooShort);
 }
 
 // A zero width or height passes with no pixel bytes at all, and the header keeps the declared
@@ -244,7 +285,9 @@
     EXPECT_EQ(rows.at(0).at(0), (Colour{1, 2, 3})) << "pixels at " << c.pixels_at;
     EXPECT_EQ(rows.at(2).at(1), (Colour{4, 5, 6})) << "pixels at " << c.pixels_at;
     // The length check counts the fields: one byte less is too short.
-    EXPECT_EQ(read_bytes({bytes.begin(), bytes.end() - 1}), ConversionResult::kWrongTgaFormat);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(read_bytes(cut), ConversionResult::kWrongTgaFormat) << "pixels at " << c.pixels_at;
+    EXPECT_EQ(first_fault(cut), Fault::kTooShort) << "pixels at " << c.pixels_at;
   }
   // Only colour map type 1 includes a colour map; other types announce none.
   std::vector<std::uint8_t> bytes = TgaBuilder(2, 3).colour_map(4, 24).bytes();
@@ -393,6 +436,10 @@
   huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;
   RecordingMap short_of_pixels(huge, 18 + 3ull * 65535 * 65535 - 1);
   EXPECT_EQ(read_map_header(short_of_pixels, header), ConversionResult::kWrongTgaFormat);
+  EXPECT_EQ(first_fault(short_of_pixels), Fault::kTooShort);
+  // With that one byte more the same header passes.
+  RecordingMap exact(huge, 18 + 3ull * 65535 * 65535);
+  EXPECT_EQ(first_fault(exact), Fault::kNone);
   // The file is one byte short of 18 + 3 x 65535 x 65535, and the refusal comes with read_end
   // still at 18, so no pixel was read.
   EXPECT_EQ(short_of_pixels.read_end, 18u);
